The list command is tested only with a saved catalogue, so nothing pins what it prints on a first run, when the settings hold none. Cover that case: each package should appear with its zip's own trigger and mcid 0. Also check that, once a catalogue replaces a trigger, searching for the zip's old trigger alone finds nothing, so that neither source is silently mixed up with the other.

The listing check that stands just before `findsTriggersInListOrder_data` expects the second package with trigger "wag wag" and mcid 26500. Both values come from the saved catalogue. A program that lost the zip's own trigger whenever no catalogue exists would still print that line correctly. Yet this is the state of every new user. `LoadCatalogue` is documented to leave what the package brought when a stored value is absent, and an `EmoticonPackage` has mcid 0 when it is not installed, so the expected result is well defined.

The obstacle is the helper. `Stick` takes only the arguments and calls `RunProgram` without an environment, so the child process always sees the test's own settings folder. `RunProgram` already accepts a `QProcessEnvironment` whose default is the system environment. I let `Stick` pass one through with the same default, so calls that give only arguments behave as they do today. The new case copies the environment and points `XDG_CONFIG_HOME` at an empty `QTemporaryDir`. The alternative is to clear the saved catalogue and write it back afterwards, but that would make the slots depend on their order and on the cleanup succeeding. A separate folder for one child process leaves the shared state alone.

For `list` with the empty settings folder, I expect the second line to be the "Wag \"tail\".zip" package with available 0, selected 0, default 0, trigger "wag" and mcid 0. Under the saved catalogue the same command ends that line with "wag wag" and 26500, so the two cases tell the sources apart. For bark.zip I compare the start of the line, up to available 9, and its end, from default 8 to mcid 0. I leave its selected value out, because the header does not say whether a fresh scan preselects the default models, and a test should not settle that by guesswork. I read the lines with `value`, which returns an empty array for a missing index, so short output fails a check instead of reading past the list.

The opposite direction needs a check as well. With the catalogue in force, the text "wag" does not contain "wag wag", and it does not contain "bark" either, so `find-trigger` should print "none" and exit with 1. If the search used the zip's trigger instead, it would find a match at position 0. A text such as "wag wag!" cannot reveal this mistake on its position alone, because both triggers match it at position 0.

The redirection relies on the program finding its settings through `XDG_CONFIG_HOME`. `TempConfigHome` already uses that variable for child processes, so this is the same mechanism and no new assumption. The new slots only run `list` and `find-trigger`, which probably write no settings; even if `list` did, its writes would land in the temporary folder. I also check that this folder is valid before starting the program, since an empty path could send the child to another settings location.

@@ -16,8 +16,10 @@
 
 namespace {
 
-ProgramRun Stick(const QStringList& arguments) {
-    return RunProgram(PAWPALIO_STICK_PATH, arguments);
+ProgramRun Stick(const QStringList& arguments,
+                 const QProcessEnvironment& environment =
+                     QProcessEnvironment::systemEnvironment()) {
+    return RunProgram(PAWPALIO_STICK_PATH, arguments, environment);
 }
 
 }  // namespace
@@ -68,6 +70,33 @@
                             "trigger \"wag wag\" mcid 26500\n"));
     }
 
+    // Settings without a catalogue leave each package with what its zip brings: its own trigger,
+    // and mcid 0 for not installed. The selected models of bark.zip are not compared here.
+    void listsThePackagesWithoutACatalogue() {
+        const QTemporaryDir settings;
+        QVERIFY(settings.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", settings.path());
+        const ProgramRun run = Stick({"list", "--data-dir", data_.path()}, environment);
+        QCOMPARE(run.exitCode, 0);
+        const QList<QByteArray> lines = run.outLines();
+        QVERIFY2(lines.value(0).startsWith("package \"bark.zip\" available 9 "),
+                 run.out.constData());
+        QVERIFY2(lines.value(0).endsWith(" default 8 trigger \"bark\" mcid 0"),
+                 run.out.constData());
+        QCOMPARE(lines.value(1),
+                 QByteArray("package \"Wag \\\"tail\\\".zip\" available 0 selected 0 default 0 "
+                            "trigger \"wag\" mcid 0"));
+    }
+
+    // The search goes by the catalogue's "wag wag" as well, so the zip's own "wag" alone finds
+    // nothing.
+    void searchesForTheCatalogueTrigger() {
+        const ProgramRun run = Stick({"find-trigger", "wag", "--data-dir", data_.path()});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray("none\n"));
+    }
+
     void findsTriggersInListOrder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("exitCode");
